The guest search only matches words of a name, so a guest known by number, or one of several people with the same name, cannot be picked out directly. Let a search text made of "#" and the guest number, such as "#1234", find exactly that guest, or nobody if the number is not in the register. Other search texts should keep working as they do now.

At present `find` passes whatever is typed to `guestwords::wordsOf` and searches the word index for guests whose names contain words starting with those words. There is no route from a guest number to a `Match`. In `wordsOf` only letters and digits make words, so "#1234" becomes the single word "1234" and the search looks for a name containing a word that starts with 1234. Guest 1234 does not come back unless the name happens to contain such a word.

I want an explicit mark rather than treating any run of digits as a number. Names can contain digits, and a plain "1234" already has a meaning as a word search, so reinterpreting it would change results that callers get today. With the "#" in front, only a text that is currently of little use gets a new meaning. A small helper, `typedNumber`, recognises the form and returns 0 for anything else, and 0 is safe as the "not a number search" value because it is never a guest's number.

The tempting shortcut is to call `name(mid)` and build the match from its result. That does not work, because `name` gives an empty text both for a guest without a name and for a number with no guest, so `find` could offer a guest that does not exist. I therefore read the row from `MISAFIR` directly and let the presence of a row decide. This also means the name is fresh, and it goes into `m_names` just as names found by words do. The word index plays no part in this path, so `catchUp` is not needed for it, and `m_statements` still counts the statement.

The helper has to be strict, since `toLongLong` alone would accept a sign or inner spaces. After trimming the outer blanks, I require the mark followed by the digits 0 to 9 only. "#12a", a lone "#", "#0" and a number too large for `qint64` all yield 0 and continue to the word search as before. For "#1234" with a guest 1234 in the register, the present code searches for the word "1234", while the new code returns one match with `mid` 1234 and the name composed by `shown`. If no such guest exists, the result is an empty list, without falling back to words, because the user asked for one particular guest. A `limit` below 1 also gives an empty list, in keeping with the promise of at most `limit` guests.

A test should pin down an existing number, a missing number, a guest with no name at all, and " #1234 " with outer blanks. It should also check that "1234" and "#12a" still go through the word search, and that `name` answers after a number search without another statement. The picker compares the typed text with guest names to detect an exact match, and "#1234" will not equal a name there, so how it treats a single result still has to be checked.

@@ -4,7 +4,8 @@
  * for one number. prefetch sends IN lists of up to kChunk numbers per statement and records every
  * number asked for, even one with no row. attach wraps the cache in a field's lookupValue and
  * prefetches a window of neighbouring rows on a miss. find searches through the guestwords
- * statement and also fills the cache with the names it returns.
+ * statement, or reads one guest by number for a text such as "#1234", and also fills the cache
+ * with the names it returns.
  */
 #include "hotel/GuestNames.h"
 
@@ -29,6 +30,20 @@
 // Once adding the missing numbers would pass this size, the whole cache is dropped rather than
 // trimmed.
 constexpr int kMaxCached = 200000;
+
+// The guest number in a typed text such as "#1234": the mark, then digits only. 0 for any other
+// text, which is searched by its words.
+qint64 typedNumber(const QString& typed) {
+    const QString text = typed.trimmed();
+    if (!text.startsWith(u'#')) return 0;
+    const QString digits = text.mid(1);
+    // toLongLong alone would also take a sign or blanks.
+    for (QChar c : digits)
+        if (c < u'0' || c > u'9') return 0;
+    bool ok = false;
+    const qint64 mid = digits.toLongLong(&ok);
+    return ok ? mid : 0;
+}
 
 // A NULL column reads as an empty text, the same as a known guest with no name.
 QString textAt(const RowStore& rows, int row, int column) {
@@ -108,6 +123,24 @@
 QList<GuestNames::Match> GuestNames::find(const QString& typed, int limit) {
     QList<Match> found;
     TKestromDB* db = connection();
+    if (const qint64 mid = typedNumber(typed); mid != 0) {
+        if (!db || limit < 1) return found;
+        // Read from the register, not through name: an empty name there does not tell a guest
+        // without a name from a number with no guest.
+        const QString sql =
+            QStringLiteral("SELECT AD, SOYAD, ADI FROM MISAFIR WHERE MID = ") + QString::number(mid);
+        RowStore guest;
+        db->readResult(sql, {}, guest);
+        ++m_statements;
+        if (guest.size() > 0) {
+            Match m;
+            m.mid = mid;
+            m.name = shown(textAt(guest, 0, 0), textAt(guest, 0, 1), textAt(guest, 0, 2));
+            m_names.insert(m.mid, m.name);
+            found << m;
+        }
+        return found;
+    }
     const QStringList words = guestwords::wordsOf({typed});
     if (!db || words.isEmpty()) return found;
     // Guests written by other programs since the last look-up are found too.
